The background check tests set the minimum size for a background check to 0 for the whole class, so they never exercise the rule that a smaller file is checked before the open returns. If that rule broke, a small damaged archive could open as if it were sound, and these tests would still pass. Please cover it. A damaged file just below the minimum must be refused by the open itself, also through the normal start, and one exactly at the minimum by the background check. A sound small file must open already checked and be writable.

The test class calls `store::Archive::setBackgroundCheckMinimumBytes(0)` once in `initTestCase`. No file is smaller than 0 bytes, so every open that asks for `PageCheckTime::InBackground` really gets a background check. The existing cases need that. It also means that the other half of the rule in `Archive`, where a file below the minimum is checked before `open()` returns even when the background was asked for, is switched off for the whole class.

That half matters because callers see a different result. With a background check, a damaged archive opens and is refused later through `waitForCheck`. Below the minimum, `open()` itself has to return false with the message. If the size comparison were dropped, nothing in this class would notice, and a small damaged archive could be handed to a caller that believes it has already been checked.

Take a damaged archive of 2457600 bytes as an example. With the present minimum of 0, the start opens it when it is current, and `waitForCheck` then returns false with `damagedText`. With a minimum of 2457601 the same file is one byte too small for the background, so the open returns false and `error` already holds `damagedText`. With a minimum of exactly 2457600 the file is not smaller than the minimum, so it opens and the background check refuses it, as it does today.

I derive the minimum from the size of the file that the test has just made, rather than writing a fixed number of bytes. The size of a fresh archive depends on the table layout and on the page allocation of SQLite, so a constant would probably need adjusting after a schema change. A helper, `setMinimumAboveSize`, sets the minimum to the size of the archive plus a given number of bytes: 1 puts the file just below the minimum, and 0 puts it exactly at the minimum. The alternative of making a much smaller archive would need a second way to build and damage one, and it would say nothing about the boundary.

The minimum is a static setting, so a test that raises it would leave it raised for whatever runs next. The cases that rely on a background check would then depend on their order. For that reason the reset to 0 moves from `initTestCase` to `init`, which Qt Test runs before each test function and before each data row. This also holds when a row fails halfway through, which a reset at the end of the test body would not cover, because a failing `QVERIFY` returns early.

The new data-driven test calls `Archive::open` directly and has three rows. The damaged and smaller row expects the open to fail. The damaged row at the minimum expects the open to succeed and `waitForCheck` to fail. The sound and smaller row expects both to succeed and a task to be insertable afterwards. In both damaged rows the error has to equal `damagedText(path)`, and the file has to keep its hash and its modification time, since a refused file must not be touched whichever side refuses it.

For the smaller rows I also check that `isCheckPending()` is false after the open. This is what separates a sound file that was checked by the open from one whose check still runs in the background. I make no such check in the row at the minimum: a background check may already have ended by the time the test asks, so expecting it to be pending would be a race. There, a successful open of a damaged file is evidence enough that the open did not wait.

The start of the window deserves its own row, because it reaches the archive through `ArchiveStartup` with `checkInBackground` set. Today `startupOpensACurrentArchiveWithoutWaiting` links the result of the open to `upgrade` alone: a current archive opens and one to upgrade is refused. A current archive below the minimum is a second reason for the open to refuse. I therefore add a `smaller` column and compute one expected value, `opens`, from both columns. The two existing rows pass false for `smaller` and keep their expectations.

I leave out a row that combines a pending upgrade with a small file. The open refuses that file for either reason, so the row could not tell which of the two rules worked. The comments on the startup test do need extending, because they name the upgrade as the only case in which the open waits for the check.

Everything needed is already declared by `Archive` or used in these tests, including `QFileInfo` for the size, so no new include is required. The one point that rests on wording is the boundary: the header says that a smaller file is checked first, which I read as strictly smaller, and the row at the minimum pins exactly that reading.

@@ -81,6 +81,13 @@
     return file.write(QByteArray(3 * 4096, '\x5A')) == 3 * 4096;
 }
 
+// Sets the size from which a file is checked in the background to `bytes`
+// more than the archive has: with 0 the archive just reaches it.
+void setMinimumAboveSize(const QTemporaryDir& dir, qint64 bytes)
+{
+    store::Archive::setBackgroundCheckMinimumBytes(QFileInfo(archivePath(dir)).size() + bytes);
+}
+
 bool insertTask(const QSqlDatabase& db)
 {
     QSqlQuery insert(db);
@@ -94,7 +101,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { store::Archive::setBackgroundCheckMinimumBytes(0); }
+    // Before every row: no file is too small for the background, unless the
+    // test itself raises the minimum.
+    void init() { store::Archive::setBackgroundCheckMinimumBytes(0); }
 
     // A write asked for while the check runs waits for its verdict; on a
     // damaged file it is refused and the file keeps every byte and its time.
@@ -166,19 +175,61 @@
         QCOMPARE(stateOf(archivePath(dir)), before);
     }
 
+    // A file smaller than the minimum is checked before the open returns,
+    // also when the background was asked for; one that just reaches the
+    // minimum is opened first and refused by the check.
+    void smallerFilesAreCheckedByTheOpen_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("smaller");
+        QTest::newRow("damaged, smaller: refused by the open") << true << true;
+        QTest::newRow("damaged, at the minimum: refused by the check") << true << false;
+        QTest::newRow("sound, smaller: opened and checked") << false << true;
+    }
+    void smallerFilesAreCheckedByTheOpen()
+    {
+        QFETCH(bool, damaged);
+        QFETCH(bool, smaller);
+        QTemporaryDir dir;
+        QVERIFY(makeArchive(dir, damaged));
+        const QString path = archivePath(dir);
+        const FileState before = stateOf(path);
+        setMinimumAboveSize(dir, smaller ? 1 : 0);
+
+        store::Archive archive(u"window"_s);
+        QString error;
+        const bool opened = archive.open(archiveFolder(dir), &error, store::Archive::PageCheckTime::InBackground);
+        QVERIFY2(opened == !(damaged && smaller), qPrintable(error));
+        if (smaller)
+            QVERIFY(!archive.isCheckPending());
+        if (opened)
+            QCOMPARE(archive.waitForCheck(&error), !damaged);
+        if (damaged) {
+            QCOMPARE(error, store::Archive::damagedText(path));
+            archive.close();
+            QCOMPARE(stateOf(path), before);
+        } else {
+            QVERIFY(insertTask(archive.database()));
+        }
+    }
+
     // The start of the window: a current archive is opened without a write
     // and checked in the background; one that needs an upgrade (here the
     // marker that resets the settings) waits for the check, and a damaged one
-    // is then refused before the upgrade touches it.
+    // is then refused before the upgrade touches it. A current one smaller
+    // than the minimum is checked by the open as well.
     void startupOpensACurrentArchiveWithoutWaiting_data()
     {
         QTest::addColumn<bool>("upgrade");
-        QTest::newRow("current") << false;
-        QTest::newRow("settings to reset") << true;
+        QTest::addColumn<bool>("smaller");
+        QTest::newRow("current") << false << false;
+        QTest::newRow("settings to reset") << true << false;
+        QTest::newRow("current, smaller than the minimum") << false << true;
     }
     void startupOpensACurrentArchiveWithoutWaiting()
     {
         QFETCH(bool, upgrade);
+        QFETCH(bool, smaller);
         QTemporaryDir dir;
         QVERIFY(makeArchive(dir, true));
         if (upgrade) {
@@ -191,10 +242,14 @@
         store::ArchiveStartup::Outcome outcome;
         store::Archive archive(u"window"_s);
         QString error;
-        // A current archive opens at once and is refused by the check;
-        // one to upgrade is refused by the open, which waited for it.
-        QVERIFY2(startup.open(archive, programFolder(dir), outcome, &error) == !upgrade, qPrintable(error));
-        if (!upgrade)
+        if (smaller)
+            setMinimumAboveSize(dir, 1);
+        // A current archive opens at once and is refused by the check; one
+        // to upgrade or below the minimum is refused by the open, which
+        // waited for it.
+        const bool opens = !upgrade && !smaller;
+        QVERIFY2(startup.open(archive, programFolder(dir), outcome, &error) == opens, qPrintable(error));
+        if (opens)
             QVERIFY(!archive.waitForCheck(&error));
         QCOMPARE(error, store::Archive::damagedText(archivePath(dir)));
         archive.close();
